Several of the entry tests look only at what the form shows, so a value lost, cut or wrongly kept on its way to the file passes unnoticed. The check that a refused OK stores nothing reads record number 1 alone and misses a second record. The clicked Cancel case never looks at the file.

Make the paste, accepted-value, Ctrl+Tab, refused-OK and Cancel tests check what the form leaves in the file, and the repeated message on OK by its wording. Cancel should also cover the Small field. No existing check may be loosened.

The weak point is storedEntry(), which the tests use to ask what the file holds. It clears the buffer, sets NUMBER to 1, calls get(0), and clears the buffer again when the read fails. The result of open() is ignored. A missing record, an unreadable file and a record full of zeros therefore all come back as the same blank Record, and the caller cannot tell which of them it got.

The second fault of storedEntry() is that it reads only the record whose NUMBER is 1. Suppose OK is pressed while Small shows 300, and the form wrongly adds a second record with SMALL 5 beside the placeholder. The present helper returns the placeholder, so NUMBER reads 1 and SMALL reads 0. Both checks in the loop pass, although the file has gained a record that the test says must not exist.

I build storedEntry() on WindowKit::records(), which reads every record of a file through next(). It expects exactly one record. In the example above the size is 2, so the case fails at once. With an empty file the size is 0, and the case fails there too instead of comparing zeros with zeros. The helper still returns a blank Record after that failure, so a caller never works on a missing element.

One record is the right number for the callers. While an insert form is open, the file holds the placeholder that primeRecord() adds, and KeyedFile describes insert() as writing the record over that placeholder. So there is one record before OK succeeds and one afterwards. The placeholder is an ordinary row to next(), because currentIsPlaceholder() exists precisely so that readers can recognise it after reading it.

Several tests stop at the text of the control. The paste table compares kit.text() with c.after and then lets the window kit close the form. If a Name of "abcdefghij" were shown whole but stored one character short, the present lines would pass. With the new lines the case presses OK, reads the record back and compares NAME with "abcdefghij", so the loss shows up.

Pressing OK and reading the record back is needed in several places, so I give it a helper, storedByOk(). It remembers how many boxes were shown before, presses OK, expects the form to be closed and expects no further box. Counting from the earlier number matters because a refused paste has already shown its message. A plain check for no boxes would fail there for the wrong reason.

The memo needs one allowance. A text box shows a line end as a single newline, while the capacity counts it as CR LF, the way it is stored. For "0123456789ab\ncd\nef" the control has 18 characters and the stored form takes 20, which is exactly the limit. I remove carriage returns from the stored text before comparing it with c.after. The comparison then checks that nothing is lost without depending on which form str() returns.

The paste table knows its controls by name, and the record is read by field number. I could add a field column, but each control here carries its field's name in mixed case, and FileDef::findField() accepts a bare name in any case. A one-line fieldOf() is enough, and it serves the accepted-value table as well.

The menu paste test checks the caption of its refusal but not the wording, although it claims to refuse as the key does. The situation is the same as a row of the paste table: "abc" in a field of 10 and "defghijk" on the clipboard. The expected text is therefore the same sentence, with 8 characters to paste and 7 that still fit. I also expect that one box to be the only one after the two pastes that fit.

In the loop over refused values, the box shown on OK is only counted. A message about some other field, or a general one, would satisfy the present check even though the comment says that OK tells again. I compare caption and text with k.caption and k.told, and turn the count into an ASSERT_EQ because the first box is then indexed. I also expect LEVEL and DAY of the placeholder to be 0, as SMALL already is. That OK words its message exactly as leaving the field does is my reading of that comment.

The Cancel test speaks of a value the form does not keep, yet it only checks that no box is shown and that the form is closed. I add the response, which must be RequestCancelled, and an empty file. The empty file rests on the form removing its placeholder when it is cancelled. That is what cancelAutoInc() is for, and the form very probably calls it there. The variable that receives the response is declared before the kit, so it is still alive if the kit's destructor has to close the form.

Cancel is tried today on Day, Level and At. Small differs from Level because entryFile() declares no range for it, so its 300 is refused by the bounds of a byte. I add Small with 300 and with "abc". After each cancelled form I open a second one in the same folder, type 7 into Small and press OK. The record must have NUMBER 1, SMALL 7, the primed LEVEL 1 and no DAY, which shows that nothing of the abandoned form comes back.

For accepted values, the test compares the shown text only, so a form that reformats "007" to "7" without writing the record would pass. I expect the record's value to differ from the one before each row, which holds for all six rows, and then check the stored record. AMOUNT must be -3.4 and SMALL 7, while DAY and NAME must equal what the form's record held just before OK. I do not pin the number behind 01-02-2026, nor whether 0.005 is held rounded, because the shown text settles neither.

The Ctrl+Tab test already checks that the record buffer has "a\tb" once the memo is left. One more line saves the form and expects the same text from the file, since a tab could still be dropped on the way there. Every existing expectation stays in force or becomes stricter, and the product code is untouched. What remains to be confirmed by running the suite is the wording on OK and the empty file after Cancel.

@@ -73,16 +73,32 @@
     }
 };
 
+// The field behind a control: the controls are named as their fields.
+uint16_t fieldOf(const char* control) { return static_cast<uint16_t>(entryFile().findField(control)); }
+
+// The one record the file holds now, read afresh: what a form stored, or
+// the placeholder of a form still open. No record, or a second one, fails
+// the case instead of reading as blanks and zeros.
 Record storedEntry()
 {
-    Context ctx;
-    KeyedFile& f = ctx.file(entryFile());
-    f.open();
-    f.rec().clear();
-    f.rec().set(ENT::NUMBER, int64_t(1));
-    if (!f.get(0))
-        f.rec().clear();
-    return f.rec();
+    const std::vector<Record> held = WindowKit::records(entryFile());
+    EXPECT_EQ(held.size(), 1u) << "records in the file";
+    if (!held.empty())
+        return held.front();
+    Record none(&entryFile());
+    none.clear();
+    return none;
+}
+
+// Presses OK in the open form, which must close and tell nothing more than
+// was told before; the record it stored.
+Record storedByOk(WindowKit& kit)
+{
+    const size_t told = kit.boxes().size();
+    kit.press("EntryFr", "OK");
+    EXPECT_FALSE(kit.isOpen("EntryFr"));
+    EXPECT_EQ(kit.boxes().size(), told) << "OK showed a message";
+    return storedEntry();
 }
 
 KeyedFile& formFile(WindowKit& kit) { return static_cast<EntryFr&>(kit.window("EntryFr")).primary(); }
@@ -168,6 +184,10 @@
             EXPECT_EQ(kit.boxes()[0].caption, "Paste Too Long");
             EXPECT_EQ(kit.boxes()[0].text, QString(c.told).replace('|', '\n'));
         }
+        // The file gets what the control shows, whole; a memo's line ends
+        // are compared without their carriage returns.
+        const Record stored = storedByOk(kit);
+        EXPECT_EQ(stored.str(fieldOf(c.control)).remove(u'\r'), c.after);
     }
 }
 
@@ -200,8 +220,12 @@
     QApplication::clipboard()->setText("h\ni\n");
     runEditCommand(editTarget(), EditCommand::Paste);
     EXPECT_EQ(kit.text("EntryFr", "Name"), "abcdefgh i");
-    kit.press("EntryFr", "OK");
-    EXPECT_EQ(storedEntry().str(ENT::NAME), "abcdefgh i");
+    // The one refusal, in the words Ctrl+V has for it; the pastes that fit
+    // told nothing.
+    ASSERT_EQ(kit.boxes().size(), 1u);
+    EXPECT_EQ(kit.boxes()[0].text,
+              "The text to paste has 8 characters; this field holds 10, and 7 more fit in it now.\nNothing was pasted.");
+    EXPECT_EQ(storedByOk(kit).str(ENT::NAME), "abcdefgh i");
 }
 
 // Typed text that its picture cannot read, and a number beyond what its
@@ -246,12 +270,17 @@
         // OK with the text still wrong tells again and stores nothing.
         kit.clearBoxes();
         kit.press("EntryFr", "OK");
-        EXPECT_EQ(kit.boxes().size(), 1u);
+        ASSERT_EQ(kit.boxes().size(), 1u);
+        EXPECT_EQ(kit.boxes()[0].caption, k.caption);
+        EXPECT_EQ(kit.boxes()[0].text, k.told);
         ASSERT_TRUE(kit.isOpen("EntryFr"));
         EXPECT_EQ(kit.window("EntryFr").window().focusedControl(), k.control);
         EXPECT_EQ(kit.text("EntryFr", k.control), k.typed);
-        EXPECT_EQ(storedEntry().num(ENT::NUMBER), 1);  // only the placeholder of the number
-        EXPECT_EQ(storedEntry().num(ENT::SMALL), 0);
+        const Record held = storedEntry();
+        EXPECT_EQ(held.num(ENT::NUMBER), 1);  // only the placeholder of the number
+        EXPECT_EQ(held.num(ENT::SMALL), 0);
+        EXPECT_EQ(held.num(ENT::LEVEL), 0);
+        EXPECT_EQ(held.num(ENT::DAY), 0);
         kit.replaceText("EntryFr", k.control, k.valid);
         if (!*k.valid)
             kit.key("EntryFr", Qt::Key_Delete);  // the selected text goes
@@ -267,19 +296,34 @@
 
 // Cancel clicked while a field holds text that does not read, or a number
 // out of range: the form closes at once, with no message about a value it
-// does not keep.
+// does not keep. It answers cancelled and leaves no record, and the next
+// form starts afresh.
 TEST(Entries, CancelClickedOverAnUnreadableFieldClosesTheFormWithoutAWord)
 {
-    for (const auto& [control, typed] : {std::pair{"Day", "31-02-2024"}, std::pair{"Level", "300"}, std::pair{"At", "25.99"}}) {
-        SCOPED_TRACE(control);
+    for (const auto& [control, typed] : {std::pair{"Day", "31-02-2024"}, std::pair{"Level", "300"}, std::pair{"At", "25.99"},
+                                         std::pair{"Small", "300"}, std::pair{"Small", "abc"}}) {
+        SCOPED_TRACE(std::string(control) + " " + typed);
+        uint8_t response = NoResponse;  // outlives the kit, which may still close the form
         WindowKit kit;
-        kit.call(std::make_unique<EntryFr>(), InsertRecord);
+        kit.call(std::make_unique<EntryFr>(), InsertRecord, &response);
         kit.replaceText("EntryFr", control, typed);
         QWidget* cancel = kit.control("EntryFr", "Cancel").widget();
         QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
         kit.settle();
         EXPECT_TRUE(kit.boxes().empty()) << kit.boxes().front().text.toStdString();
-        EXPECT_FALSE(kit.isOpen("EntryFr"));
+        ASSERT_FALSE(kit.isOpen("EntryFr"));
+        EXPECT_EQ(response, RequestCancelled);
+        // The placeholder of the number has gone with the form.
+        EXPECT_TRUE(WindowKit::records(entryFile()).empty());
+
+        // A form opened next stores its own values, none of the abandoned.
+        kit.call(std::make_unique<EntryFr>(), InsertRecord);
+        kit.replaceText("EntryFr", "Small", "7");
+        const Record stored = storedByOk(kit);
+        EXPECT_EQ(stored.num(ENT::NUMBER), 1);
+        EXPECT_EQ(stored.num(ENT::SMALL), 7);
+        EXPECT_EQ(stored.num(ENT::LEVEL), 1);  // as primed
+        EXPECT_EQ(stored.num(ENT::DAY), 0);
     }
 }
 
@@ -299,11 +343,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.typed);
+        const uint16_t field = fieldOf(c.control);
+        const QString before = formFile(kit).rec().get(field).toString();
         kit.replaceText("EntryFr", c.control, c.typed);
         kit.tab("EntryFr");
         EXPECT_EQ(kit.text("EntryFr", c.control), c.shown);
+        // Taken into the record, not only shown: each row brings a new value.
+        EXPECT_NE(formFile(kit).rec().get(field).toString(), before);
     }
     EXPECT_TRUE(kit.boxes().empty());
+    // OK stores the values taken last.
+    const Record taken = formFile(kit).rec();
+    const Record stored = storedByOk(kit);
+    EXPECT_DOUBLE_EQ(stored.real(ENT::AMOUNT), -3.4);
+    EXPECT_EQ(stored.num(ENT::SMALL), 7);
+    EXPECT_EQ(stored.num(ENT::DAY), taken.num(ENT::DAY));
+    EXPECT_EQ(stored.str(ENT::NAME), taken.str(ENT::NAME));
 }
 
 TEST(Entries, TabLeavesATextBoxAndCtrlTabTypesATab)
@@ -320,6 +375,7 @@
     kit.backtab("EntryFr");
     EXPECT_EQ(kit.window("EntryFr").window().focusedControl(), "Memo");
     EXPECT_EQ(formFile(kit).rec().str(ENT::MEMO), "a\tb");  // heard as accepted when left
+    EXPECT_EQ(storedByOk(kit).str(ENT::MEMO), "a\tb");      // and the tab reaches the file
 }
 
 } // namespace
